These tests only ever reach a hit by calling `SearchNext`. The other way to a hit, choosing a row of a Find All list, is `ShowHitInArticle`, and nothing here exercises it. Cover showing such a row in another article and in the open one, a search that goes on from a shown row with or without scrolling in between, a hit past the end of its article, and an article the book lacks. Also check, for plain and wildcard strings, that repeated searches visit the same hits in the same order as the full list, because readers switch between the two.

The search tests drive everything through `SearchNext`. That function decides for itself which hit comes next, so these tests never hand the program a hit chosen elsewhere. `ShowHitInArticle` does exactly that: it takes an article number and a `TextHit`, and its contract says it shows the hit exactly as `SearchNext` does. Whether another test file covers it still has to be checked, but this file already has the book, the recording shell and the view that such a test needs.

The risk lies where the two routes meet. A reader picks a row from the list and then presses the key for the next hit. The search has to go on from the row, and it can only do so if showing the row leaves the same highlight and the same top row that a search step leaves. A small mistake there, such as a start offset that is one too low, would look almost right on screen and would still send the following search to the wrong place.

I first need a way to name a hit without asking the code under test. `HitAt` builds one from the article's own `RecordSpec` list: an article, a record index, an offset inside that record's text and a length. It starts at 2 for the two leading bytes and adds the text size plus 3 for each record it passes, because a terminating zero and two more leading bytes separate the texts.

Take article 5 and the hit at offset 9 of record 2. The heading has three bytes and the filler paragraph six, so the record texts start at 2, 8 and 17. The present loop in the step test walks the view's text, arrives at 17, and compares `highlightStart` minus 17 with 9. `HitAt(5, 2, 9, 2)` gives 17 + 9 + 2 - 1 = 27 as the position of the highest byte. `ExpectShown` then requires `highlightStart` to be 26 and `highlightEnd` to be 28. The start is checked as strictly as before, and the end is now checked directly as well.

For that reason the step test can give up its own offset loop. It still checks the article, the highlighted bytes, the record number and the position of the line, and it still makes each call in the same order. The difference is that the expected offset now comes from the book's specification instead of from the text that the program put into the view, which makes it a more independent expectation.

For the agreement between stepping and listing, I collect the hits with `ForEachHitInText`, which is documented to yield them in the order that stepping follows. `BookHitsFrom` starts at a given article and wraps at `LastArticle()`, so its order is the one a reader meets from that article. I considered writing out the expected hits by hand for each string, but with "cd" or "a" that would be a table of 44 rows that nobody would read.

A comparison with a generated list has one weakness: two empty lists agree. Each case therefore states how many hits it expects, and the test stops if the collected list has another size. In a book of twelve articles there are 48 filler paragraphs, and four of them are replaced by other texts in articles 3, 5 and 7, so "cd" and "a" each occur 44 times. "qq" occurs four times, and "k?q" and "y*q" once each.

The strings are picked for the places where a step can go wrong. "a" is the first byte of its paragraph, so nothing is left to search below it and the next step has to enter the next record. "cd" ends its paragraph, so it is the first thing read there. The two wildcard strings give hits of three and four bytes, which means the highlight length cannot be taken from the length of the pattern alone. In the cases with a single hit, one more search has to go round the whole book and come back to the same hit.

Shortening the book to twelve articles keeps the number of searches small and still crosses the wrap from the last article to the first. `ScopedArticleCount` already exists for this purpose and puts the previous identity back when it goes out of scope.

The test for going on from a row shows the four "qq" rows from last to first and searches once after each. Going backwards matters, because showing them forwards would show a row that the search had just reached by itself, and a call that did nothing would pass. After the last row the next search must arrive at the first one.

Several strings in one test mean several calls to `Open`, and `Open` at present sets only the top row and clears the records. A highlight left by the previous string could then decide where the next walk starts. I do not want to rely on what a layout does with an old highlight, so `Open` sets both highlight offsets to 0, which is the state without a highlight. A test that wants an old highlight can still set one after opening the article.

The two ways of showing a row deserve separate tests. For another article, the shell must hear of the new article first, then the repaint, then the bookmark, just as the existing test demands of a search. Only resource 1200 may be requested, and a stored `lastPosition` of 7 must become 0. For the open article no resource may be requested at all, and choosing the same row again after scrolling to row 0 must bring the hit back. Both need the check for a yellow cell, so that loop becomes `HighlightPainted`.

The failing calls need some restraint. The contract promises 0 when the hit lies outside the article or the article cannot be had, so I check the result for a position of 5000 in the open article and in another one. I do not claim what the screen looks like after a hit outside another article, since the contract does not say. For article 293, which the book lacks, the loader's contract keeps the previous article and view. `ShowHitInArticle` probably goes through that loader, so there I also expect article 5 and top row 4 to remain.

Finally, the article whose last text lacks its terminating zero gets the same treatment. Its last hit is the single byte at offset 8, with nothing readable below it and no record after it. When that hit is shown as a row, the next search must still move on to article 10, as it does when a search finds the hit itself.

@@ -1,5 +1,6 @@
 // Where a search step starts, scrolling a hit to the top, and whole search
-// steps over a small compiled book of 292 articles.
+// steps over a small compiled book of 292 articles, beside the hits of that
+// book shown from a list, as a row of Find All is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "app/article_display.h"
 #include "app/current_article.h"
 #include "base/app_state.h"
+#include "base/book_identity.h"
 #include "content/resource_source.h"
 #include "search/find_in_text.h"
 #include "search/search_next.h"
@@ -156,6 +158,55 @@
     return records;
 }
 
+// A hit together with its article, as a row of Find All holds it.
+struct BookHit {
+    std::uint16_t article;
+    TextHit hit;
+};
+
+// The hit of `length` bytes whose lowest byte is `offset` bytes into the text of the given record
+// (0 = the heading). It is computed from the article's specification, not from the view.
+BookHit HitAt(std::uint16_t article, int record, std::uint32_t offset, std::uint32_t length) {
+    const std::vector<RecordSpec> records = BookArticle(article);
+    // Two leading bytes stand before the first text; a zero and two more before each later one.
+    std::uint32_t textStart = 2;
+    for (int r = 0; r < record; ++r) {
+        textStart +=
+            static_cast<std::uint32_t>(records[static_cast<std::size_t>(r)].text.size()) + 3;
+    }
+    // A hit's position is that of its highest byte.
+    return BookHit{article, TextHit{textStart + offset + length - 1, length}};
+}
+
+// Adds the hits of one article to a list.
+class HitCollector final : public HitReceiver {
+  public:
+    HitCollector(std::uint16_t article, std::vector<BookHit>* hits)
+        : article_(article), hits_(hits) {}
+    bool TakeHit(const ParagraphRecord&, const TextHit& hit) override {
+        hits_->push_back(BookHit{article_, hit});
+        return true;
+    }
+
+  private:
+    std::uint16_t article_;
+    std::vector<BookHit>* hits_;
+};
+
+// The hits of the stored search string in the whole book, in the order in which a reader at the
+// start of article `first` meets them: up to the last article, then from 1 on.
+std::vector<BookHit> BookHitsFrom(int first) {
+    std::vector<BookHit> hits;
+    const std::uint8_t* pattern = appState.settings.searchString;
+    for (int i = 0; i < LastArticle(); ++i) {
+        const auto article = static_cast<std::uint16_t>((first - 1 + i) % LastArticle() + 1);
+        const ArticleText text = MakeArticle(BookArticle(article));
+        HitCollector collector(article, &hits);
+        ForEachHitInText(text, pattern, PatternLength(pattern), &collector);
+    }
+    return hits;
+}
+
 class SearchNextTest : public ViewFixture {
   protected:
     void SetUp() override {
@@ -191,6 +242,9 @@
     void Open(std::uint16_t article, std::uint16_t topRow = 0) {
         ASSERT_EQ(LoadArticleIntoView(view, article), 0);
         view->topRow = topRow;
+        // A test that opens a second article must not start from the hit it showed before.
+        view->highlightStart = 0;
+        view->highlightEnd = 0;
         source.requests.clear();
         shell.calls.clear();
     }
@@ -234,6 +288,23 @@
                 return view->topRow == std::min<std::uint32_t>(row, view->maxTopRow);
             }
             row += (line->style & StyleParagraphGap) != 0 ? 2 : 1;
+        }
+        return false;
+    }
+
+    // The hit's article is current, exactly its bytes are highlighted, and its line is on top.
+    void ExpectShown(const BookHit& expected) const {
+        EXPECT_EQ(appState.settings.currentArticle, expected.article);
+        EXPECT_EQ(view->highlightStart, expected.hit.position + 1 - expected.hit.length);
+        EXPECT_EQ(view->highlightEnd, expected.hit.position + 1);
+        EXPECT_TRUE(HitLineOnTop());
+    }
+    // Whether any cell was drawn on the highlight's colour.
+    bool HighlightPainted() const {
+        for (const DrawCall& call : surface.CallsOf(DrawKind::Cell)) {
+            if (call.background == ColourYellow) {
+                return true;
+            }
         }
         return false;
     }
@@ -267,19 +338,42 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(SearchNext(&presenter), 1);
-        EXPECT_EQ(appState.settings.currentArticle, step.article);
+        ExpectShown(HitAt(step.article, step.record, step.highlightStart, 2));
         EXPECT_EQ(Highlighted(), "qq");
         EXPECT_EQ(HighlightedRecord(), step.record);
-        std::uint32_t recordText = 2;
-        for (int r = 0; r < step.record; ++r) {
-            recordText += static_cast<std::uint32_t>(std::strlen(
-                              reinterpret_cast<const char*>(view->text.data()) + recordText)) +
-                          3;
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Searching again and again visits the very hits that a list of all of them holds, in the list's
+// order, and then starts over. The book is cut to 12 articles, which keeps the walks short and
+// still takes each of them past the last article.
+TEST_F(SearchNextTest, RepeatedStepsVisitTheListOfAllHits) {
+    const ScopedArticleCount shorter(12);
+    const struct {
+        const char* pattern;
+        std::size_t hits;  // stated, so that two empty walks cannot agree
+    } cases[] = {
+        {"qq", 4},   // three in article 5, one in article 3
+        {"cd", 44},  // ends each of the 48 filler paragraphs but the four replaced ones
+        {"a", 44},   // begins the same paragraphs: nothing is left below the hit
+        {"k?q", 1},  // "k q" in article 3
+        {"y*q", 1},  // "y qq" in article 5, with the shortest gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SetSearchString(c.pattern);
+        Open(5);
+        const std::vector<BookHit> hits = BookHitsFrom(5);
+        ASSERT_EQ(hits.size(), c.hits);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SearchNext(&presenter), 1);
+            ExpectShown(hits[i]);
         }
-        // The subtraction is unsigned, so a highlight before the record's text gives a huge number
-        // and fails the check.
-        EXPECT_EQ(view->highlightStart - recordText, step.highlightStart);
-        EXPECT_TRUE(HitLineOnTop());
+        // A single hit is found again too, after the whole book has been searched.
+        EXPECT_EQ(SearchNext(&presenter), 1);
+        ExpectShown(hits.front());
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -328,6 +422,14 @@
         EXPECT_EQ(view->highlightStart, step.highlightStart);
         EXPECT_EQ(Highlighted(), "a");
     }
+    // The same last hit shown from a list: the next search moves on from it just as well.
+    EXPECT_EQ(ShowHitInArticle(9, TextHit{8, 1}), 1);
+    EXPECT_EQ(appState.settings.currentArticle, 9);
+    EXPECT_EQ(view->highlightStart, 8);
+    EXPECT_EQ(view->highlightEnd, 9);
+    EXPECT_EQ(SearchNext(&presenter), 1);
+    EXPECT_EQ(appState.settings.currentArticle, 10);
+    EXPECT_EQ(view->highlightStart, 8);
 }
 
 TEST_F(SearchNextTest, AHitInAnotherArticleMakesItCurrentThenShowsIt) {
@@ -340,12 +442,76 @@
     EXPECT_EQ(appState.settings.currentArticle, 200);
     EXPECT_EQ(appState.settings.lastPosition, 0);
     // The hit is painted highlighted, then the framed heading below.
-    bool highlighted = false;
-    for (const DrawCall& call : surface.CallsOf(DrawKind::Cell)) {
-        highlighted = highlighted || call.background == ColourYellow;
-    }
-    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(HighlightPainted());
     EXPECT_FALSE(surface.CallsOf(DrawKind::Frame).empty());
+}
+
+// A row of Find All is shown as a search shows its hit: the same calls in the same order.
+TEST_F(SearchNextTest, ARowInAnotherArticleIsShownAsASearchShowsIt) {
+    SetSearchString("qq");
+    Open(150);
+    appState.settings.lastPosition = 7;
+    surface.calls.clear();
+    const BookHit row = HitAt(200, 4, 3, 2);
+    EXPECT_EQ(ShowHitInArticle(row.article, row.hit), 1);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"current 200", "repaint", "bookmark"}));
+    ExpectShown(row);
+    EXPECT_EQ(Highlighted(), "qq");
+    EXPECT_EQ(HighlightedRecord(), 4);
+    // The position belonged to article 150.
+    EXPECT_EQ(appState.settings.lastPosition, 0);
+    // The hit is known already, so its own article is the only one asked for.
+    EXPECT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests.count(1200), 1u);
+    EXPECT_TRUE(HighlightPainted());
+    EXPECT_FALSE(surface.CallsOf(DrawKind::Frame).empty());
+}
+
+TEST_F(SearchNextTest, ARowInTheOpenArticleIsShownWithoutLoadingIt) {
+    SetSearchString("qq");
+    Open(5);
+    surface.calls.clear();
+    // The second hit of its paragraph in reading order: the row decides, not the reading point.
+    const BookHit row = HitAt(5, 2, 3, 2);
+    EXPECT_EQ(ShowHitInArticle(row.article, row.hit), 1);
+    ExpectShown(row);
+    EXPECT_EQ(Highlighted(), "qq");
+    EXPECT_TRUE(HighlightPainted());
+    // Choosing the same row after scrolling away brings the hit back.
+    view->topRow = 0;
+    EXPECT_EQ(ShowHitInArticle(row.article, row.hit), 1);
+    ExpectShown(row);
+    EXPECT_TRUE(source.requests.empty());
+}
+
+// The rows are taken from the last to the first, so that no row is the one the search before it
+// has just reached.
+TEST_F(SearchNextTest, ASearchGoesOnFromTheRowShownLast) {
+    const ScopedArticleCount shorter(12);
+    SetSearchString("qq");
+    Open(9);
+    const std::vector<BookHit> rows = BookHitsFrom(1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShowHitInArticle(rows[i].article, rows[i].hit), 1);
+        ExpectShown(rows[i]);
+        EXPECT_EQ(SearchNext(&presenter), 1);
+        ExpectShown(rows[(i + 1) % rows.size()]);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(SearchNextTest, AfterScrollingAwayFromARowTheTopLineCounts) {
+    SetSearchString("qq");
+    Open(5);
+    const BookHit row = HitAt(5, 3, 0, 2);
+    EXPECT_EQ(ShowHitInArticle(row.article, row.hit), 1);
+    // Row 4 is the paragraph before the row's own. Going on from the shown hit would leave the
+    // article; going on from the top line finds the first hit of that paragraph.
+    view->topRow = 4;
+    EXPECT_EQ(SearchNext(&presenter), 1);
+    ExpectShown(HitAt(5, 2, 9, 2));
 }
 
 TEST_F(SearchNextTest, StringOnlyBeforeTheReadingPointIsFoundLast) {
@@ -389,6 +555,26 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+// A list may be older than the text it is used on: no article here is 5000 bytes long.
+TEST_F(SearchNextTest, ARowOutsideItsArticleIsNotShown) {
+    SetSearchString("qq");
+    const TextHit outside{5000, 2};
+    Open(5);
+    EXPECT_EQ(ShowHitInArticle(5, outside), 0);
+    EXPECT_EQ(appState.settings.currentArticle, 5);
+    Open(5);
+    EXPECT_EQ(ShowHitInArticle(200, outside), 0);
+}
+
+TEST_F(SearchNextTest, ARowInAnArticleTheBookLacksLeavesTheReaderInPlace) {
+    SetSearchString("qq");
+    Open(5, 4);
+    // The hit itself would fit an article of the usual size; only the resource is missing.
+    EXPECT_EQ(ShowHitInArticle(293, HitAt(200, 4, 3, 2).hit), 0);
+    EXPECT_EQ(appState.settings.currentArticle, 5);
+    EXPECT_EQ(view->topRow, 4);
+}
+
 // An empty string also returns 0, but unlike a failed search it shows no message and loads no
 // article.
 TEST_F(SearchNextTest, EmptySearchStringDoesNothingAtAll) {
